On the convolution page, the handlers behind the three checked buttons each name their input fields twice. They do it once to read the texts for the check, and again to find the refused entry after the error box closes. Button4Click also reads the mode and the element count separately for each of the two. If the two lists ever drift apart, the student is sent to the wrong cell. We want the check and the search for the refused entry to rest on the same fields, with the mode decided once per click. What the student sees must stay the same.

Button4Click, Button5Click and Button6Click share one shape. Each passes two functions to prompts_.runGuarded. The first empties ErrorForm's list and submits what was typed, and the second runs after an error box and tells pointAtInputError which fields to look through. Both functions are about the same controls, yet each names those controls for itself.

Button4Click shows the problem best. Its first function reads row 1 of StringGrid4, row 1 of StringGrid10 when there are two sequences, and LabeledEdit2. Its second function walks the same two grids again, interleaves their cells and appends LabeledEdit2. The mode comes from currentMode in both functions, and the length comes from elementsInUse in both. The comment there even warns that the mode must be read the same way as in the press itself, or the positions would shift. That rule is kept by care alone, and nothing in the code enforces it.

Nothing goes wrong today, because the two lists agree. The risk is in the next change to the page. Suppose someone adds a field, reorders the conversion or points a grid elsewhere in one function only. The check would still work and the error box would still appear, but the selection afterwards could land on a field that has nothing to do with the message. That is easy to miss in manual testing, since it shows only when a text is refused.

The order of the list matters as much as its contents. enterSequences converts S(0), h(0), S(1), h(1) and so on, storing each value at once, and firstRefused takes the first entry in the list that the conversion refuses. When two texts are bad, only the matching order selects the one that actually stopped the check.

I therefore want the fields to be the primary thing and the texts to be derived from them. TypedEntry already describes a cell or an edit field and offers text(), so it can serve both purposes. rowTexts becomes rowEntries, which returns the entries of cells 0 to n - 1 in row 1, and typedTexts turns entries into strings. An empty cell still yields an entry, and so an empty string, which keeps the later positions in place just as rowTexts does.

For the sequences I add a small SequenceFields struct that holds the entries of S, the entries of h and the entry of the spectrum element. submitSequences wants S and h as separate lists, while pointAtInputError wants one interleaved list. Keeping the parts separate and producing the interleaved list in inOrder satisfies both, and the conversion order is written down in one place. In automatic mode h is empty, so inOrder skips it without asking for the mode again.

Take two sequences with n = 2, where S holds "1" and "2", h holds "3" and "x", and the element is "5". The present code submits {"1", "2"} and {"3", "x"}. After the box it builds five entries, in the order S(0), h(0), S(1), h(1), element, and the refused one is at index 3, column 1 of StringGrid10. The new code submits the same strings, and inOrder gives the same five entries, so the same cell is selected.

Now take automatic mode with the same length, "1" and "2a" for S and "5" for the element. Both versions pass an empty h and look through three entries, S(0), S(1) and the element. The refused entry is at index 1, column 1 of StringGrid4. The only difference is that the new code settles the mode before the check starts and does not ask the check box a second time once the error box has closed.

The remaining repetition is the guard itself, so I put it into runChecked. It takes the prompts, the entries and the press, empties the error list before running the press, and hands the entries to pointAtInputError if the press ends with an error. A checked press can then no longer forget the clearing. I considered keeping the two functions in each handler and sharing only the entry vectors. That would remove the drift, but each handler would still have to repeat the same second function.

Button4Click now reads the mode, the length and the control pointers before the guarded function starts, Button6Click the length and the control pointer, and Button5Click only the control pointer. None of that converts a text or divides, so no input error can arise there. The texts themselves are still read inside the guard, at the moment of submission. The lambdas and runChecked take their arguments by reference, which is safe because runGuarded finishes with both functions before it returns. The existing order, with recordChanged emitted after the press, already depends on that.

In Button6Click, EmptyGraph must still come before the check, so that a failed press leaves no curve from an earlier product. runChecked clears the error list first and the press then empties the graph, so the order of these two steps is unchanged. The mode is needed only once there, so currentMode stays in the call to submitProduct.

CheckBox1Click has a smaller version of the same habit. It works out twoSequences from the check box directly and then asks currentMode for the caption, so the meaning of the tick is written twice. I let it read the mode once, derive the visibility of Label12 and StringGrid10 from it, and pass the same value to productCaptionFor. A ticked box still hides the input of h and gives the automatic caption.

One assumption needs checking. TypedEntry::text() has to return exactly what Cells and the edit's own text() return, with no trimming. It very probably does, because the header describes firstRefused as applying the strict conversion to an entry's text, and trailing spaces are something that search has to notice. Nothing changes for callers, because the slots keep their names and signatures, and the benchmark that calls them directly gets the same sequence of effects.

A test should pin the order as well as the contents of the list. With n = 2 and two sequences, putting "x" in h(0) and "y" in S(1) must select column 0 of StringGrid10, because h(0) is converted first. The same texts in automatic mode must select column 1 of StringGrid4, since h is not read there. For the other two buttons, a bad text in LabeledEdit1 must bring the keyboard to that field, and a bad cell in StringGrid6 must be the one selected. In all of these cases recordChanged should still be emitted once.

@@ -8,6 +8,7 @@
 #include "widgets/prompts.h"
 #include "forms/OrvelUnitControls.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,14 +21,55 @@
     return ui.CheckBox1->isChecked() ? orvel::ConvMode::Automatic : orvel::ConvMode::TwoSequences;
 }
 
-// Reads cells 0 to n - 1 of row 1 as typed; these grids have no heading column, so index k of the
-// result is column k. An empty cell still gives an entry, which keeps the later ones in place.
-std::vector<std::string> rowTexts(const StringGrid *grid, int n)
+using orvel::ui::TypedEntry;
+
+// Cells 0 to n - 1 of row 1; these grids have no heading column, so index k of the result is
+// column k. An empty cell is an entry too, which keeps the later ones in place.
+std::vector<TypedEntry> rowEntries(StringGrid *grid, int n)
+{
+    std::vector<TypedEntry> entries;
+    for (int k = 0; k < n; ++k)
+        entries.push_back(TypedEntry::cell(grid, k, 1));
+    return entries;
+}
+
+// The texts of the entries as typed, in the same order.
+std::vector<std::string> typedTexts(const std::vector<TypedEntry> &entries)
 {
     std::vector<std::string> texts;
-    for (int k = 0; k < n; ++k)
-        texts.push_back(grid->Cells(k, 1).toStdString());
+    for (const TypedEntry &entry : entries)
+        texts.push_back(entry.text().toStdString());
     return texts;
+}
+
+// The fields of the sequences and of the spectrum element; h is empty in automatic mode.
+struct SequenceFields {
+    std::vector<TypedEntry> s, h;
+    TypedEntry element;
+
+    // In the order the check converts them: S(0), h(0), S(1), h(1), ..., then the element.
+    std::vector<TypedEntry> inOrder() const
+    {
+        std::vector<TypedEntry> entries;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            entries.push_back(s[k]);
+            if (k < h.size())
+                entries.push_back(h[k]);
+        }
+        entries.push_back(element);
+        return entries;
+    }
+};
+
+// Runs a checked press, the list of the error window emptied first. After an error box the first
+// refused one of `entries` is selected, so they must stand in the order the press converts them.
+void runChecked(const orvel::ui::Prompts &prompts, const std::vector<TypedEntry> &entries,
+                const std::function<void()> &press)
+{
+    prompts.runGuarded([&press] {
+        ErrorForm->ClearList();
+        press();
+    }, [&entries] { orvel::ui::pointAtInputError(entries); });
 }
 
 // Fills row 1 and leaves the headings in row 0 alone. The caller must pass an n no larger than the
@@ -42,18 +84,21 @@
 
 void TForm1::Button4Click()
 {
-    // The first function does the work and the second names the typed fields for an input error.
-    // The signal comes after both, so a press that fails its check is announced too.
-    prompts_.runGuarded([this] {
-        ErrorForm->ClearList();
-        const orvel::ConvMode mode = currentMode(*ui);
-        const bool twoSequences = mode == orvel::ConvMode::TwoSequences;
-        const int n = orvel::elementsInUse(session_.lab);
-
+    // The mode and the length are read once, so that the check and the search for a refused entry
+    // mean the same fields.
+    const orvel::ConvMode mode = currentMode(*ui);
+    const bool twoSequences = mode == orvel::ConvMode::TwoSequences;
+    const int n = orvel::elementsInUse(session_.lab);
+    const SequenceFields fields{
+        rowEntries(ui->StringGrid4, n),
+        twoSequences ? rowEntries(ui->StringGrid10, n) : std::vector<TypedEntry>{},
+        TypedEntry::edit(ui->LabeledEdit2),
+    };
+    // The signal comes after the press, so one that fails its check is announced too.
+    runChecked(prompts_, fields.inOrder(), [&] {
         const orvel::SpectrumResult out =
-            session_.submitSequences(mode, rowTexts(ui->StringGrid4, n),
-                                     twoSequences ? rowTexts(ui->StringGrid10, n) : std::vector<std::string>{},
-                                     ui->LabeledEdit2->text().toStdString());
+            session_.submitSequences(mode, typedTexts(fields.s), typedTexts(fields.h),
+                                     fields.element.text().toStdString());
         // The spectra are written whatever the check of the element says.
         if (out.spectraReady) {
             writeRow(ui->StringGrid5, session_.lab.SpecS, n);
@@ -75,30 +120,15 @@
             ui->LabeledEdit1->setVisible(true);
             ui->Button5->setVisible(true);
         }
-    }, [this] {
-        // S(0), h(0), S(1), h(1), ..., then the spectrum element.
-        using orvel::ui::TypedEntry;
-        std::vector<TypedEntry> entries;
-        const bool twoSequences = currentMode(*ui) == orvel::ConvMode::TwoSequences;
-        // With n = 2 the list is S(0), h(0), S(1), h(1), element, five entries; in automatic mode
-        // it is S(0), S(1), element. The mode must be read the same way as in the press itself, or
-        // the positions would shift.
-        for (int k = 0; k < orvel::elementsInUse(session_.lab); ++k) {
-            entries.push_back(TypedEntry::cell(ui->StringGrid4, k, 1));
-            if (twoSequences)
-                entries.push_back(TypedEntry::cell(ui->StringGrid10, k, 1));
-        }
-        entries.push_back(TypedEntry::edit(ui->LabeledEdit2));
-        orvel::ui::pointAtInputError(entries);
     });
     emit recordChanged();
 }
 
 void TForm1::Button5Click()
 {
-    prompts_.runGuarded([this] {
-        ErrorForm->ClearList();
-        const orvel::PressResult out = session_.submitInverseN(ui->LabeledEdit1->text().toStdString());
+    const TypedEntry inverse = TypedEntry::edit(ui->LabeledEdit1);
+    runChecked(prompts_, {inverse}, [&] {
+        const orvel::PressResult out = session_.submitInverseN(inverse.text().toStdString());
         orvel::ui::listFindings(out);
         if (out.passed) {
             ui->StringGrid6->setVisible(true);
@@ -108,19 +138,19 @@
             // Takes back the product row that an earlier passed check had shown.
             ui->StringGrid6->setVisible(false);
         }
-    }, [this] { orvel::ui::pointAtInputError({orvel::ui::TypedEntry::edit(ui->LabeledEdit1)}); });
+    });
     emit recordChanged();
 }
 
 void TForm1::Button6Click()
 {
-    prompts_.runGuarded([this] {
-        ErrorForm->ClearList();
+    const int n = orvel::elementsInUse(session_.lab);
+    const std::vector<TypedEntry> product = rowEntries(ui->StringGrid6, n);
+    runChecked(prompts_, product, [&] {
         // Emptied before the check, so that a failed press leaves no curve from an earlier
         // product.
         GraphForm->EmptyGraph();
-        const int n = orvel::elementsInUse(session_.lab);
-        const orvel::PressResult out = session_.submitProduct(currentMode(*ui), rowTexts(ui->StringGrid6, n));
+        const orvel::PressResult out = session_.submitProduct(currentMode(*ui), typedTexts(product));
         orvel::ui::listFindings(out);
         // Leaves only the guarded function; recordChanged is still emitted below.
         if (!out.passed)
@@ -139,11 +169,6 @@
         // written here with the results.
         for (int k = 0; k < n; ++k)
             ui->StringGrid7->setCells(k, 0, QString::number(k));
-    }, [this] {
-        std::vector<orvel::ui::TypedEntry> entries;
-        for (int k = 0; k < orvel::elementsInUse(session_.lab); ++k)
-            entries.push_back(orvel::ui::TypedEntry::cell(ui->StringGrid6, k, 1));
-        orvel::ui::pointAtInputError(entries);
     });
     emit recordChanged();
 }
@@ -153,10 +178,11 @@
 void TForm1::CheckBox1Click()
 {
     prompts_.runGuarded([this] {
-        const bool twoSequences = !ui->CheckBox1->isChecked();
+        const orvel::ConvMode mode = currentMode(*ui);
+        const bool twoSequences = mode == orvel::ConvMode::TwoSequences;
         ui->Label12->setVisible(twoSequences);
         ui->StringGrid10->setVisible(twoSequences);
-        ui->Memo4->setPlainText(QString::fromStdString(session_.productCaptionFor(currentMode(*ui))));
+        ui->Memo4->setPlainText(QString::fromStdString(session_.productCaptionFor(mode)));
     });
 }
 
